The HEIF tests judge the reader almost entirely through the picture loader. Apart from the brand sniffing, nothing here calls the reader's own interface, though it is meant to be usable without the loader. Its promises could break unnoticed: the description given before decoding, alpha passed on, truncation, a missing primary image and a non-HEIF file told apart, and the side limit. Please have the tests check these on the reader directly, and that the loader's budget covers the reader's memory estimate. The phone-picture cases should also cover a half turn and a left quarter turn.

The tests in this file read nearly every picture with `ReadPictureFile` or `ReadPictureData` and look at the resulting `LoadedPicture`. That is the right view for a user of the loader, but the loader adds work of its own: it lays transparent pixels over white, reduces the size and translates failures into `PictureError`. A check on its result therefore says little about which layer did what. The one direct call into the `heif` namespace is `heif::Sniff`, which looks at the brands and never at a picture.

The reader's header makes promises that the loader hides. `Open` describes the primary image without decoding a pixel, `Decode` then fills `rgba` on the same reader, alpha is passed on untouched, failures carry a `heif::Failure`, and a picture with a side longer than `maxSide` is refused. The header also says that the reader can be fuzzed on its own, so it has users other than the loader. I want those promises pinned where they are made.

I could write a parallel set of tests with their own pictures. That would repeat the table of codecs, orientations, tiling and depth, and the two tables would drift apart. The existing loop already has the encoded file, the options and the expected upright picture at hand, so the cheaper and stronger choice is to run the reader on the same bytes in the same iteration. A case added later is then checked at both levels.

For that I need a small helper that opens and decodes on one `heif::Reader`. Using one reader for both steps matters, because `Decode` after `Open` is the path the class exists for, while the free function `heif::Decode` makes a reader of its own. The helper passes the same `heif::Picture` to both calls, since the header says that size, depth and alpha stay as `Open` gave them.

After `Open` the helper expects the upright size, the bit depth and alpha flag from the `HeifOptions`, and an empty `rgba`. It also expects `heif::DecodeBytes` to exceed width times height times four, because the estimate is documented as the coded planes plus the interleaved result. For a 96 x 64 picture the result alone is 24576 bytes, so the estimate must be larger than that. I do not pin an exact figure, as that would copy the formula into the test.

After `Decode` the helper asserts the size again and the length of `rgba`, and both have to be fatal. The tests then wrap the vector in a `QImage` that shares its memory, and a short vector would make the wrapper read past its end. Since a fatal assertion in a helper only leaves the helper, the callers use `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

For a picture without alpha I wrap the bytes as `Format_RGBX8888`. The header says the layout is R, G, B, A, but it does not say what the fourth byte holds when the file has no alpha, so I do not want a check to depend on it. `Psnr` compares only red, green and blue, and the threshold of 30 dB is the one the loader's result already has to pass.

The orientation cases have a gap of their own. The table has a 90 degree clockwise rotation and no other, so a reader that turned every rotated picture the same way would pass. With a half turn, a 96 x 64 source stays 96 x 64 and only the pixels tell the difference. With `heif_orientation_rotate_270_cw` it becomes 64 x 96, the same size as the existing rotation gives, and again only the pixels show a wrong direction. The PSNR and corner checks catch both mistakes.

The transparent picture shows best why the loader's view is not enough. Today the test sees white at (35, 15) of the 40 x 30 result, which would also hold if the reader had painted the white itself. Read directly, the same spot is (70, 30) of the 80 x 60 source and must have an alpha near 0, while (10, 30) in the blue half must be nearly opaque.

The alpha limits follow from the checks that exist. Over white, a black pixel differs from white by its alpha in each of three channels, so a distance below 30 means an alpha below about 10, and I ask for less than 20. In the blue half, red and green each differ from the expected colour by 255 minus alpha, so a distance below 60 means an alpha above about 225, and I ask for more than 220. That leaves a little room for coding loss without weakening the point.

For the bad files, the loop gains a check that the reader alone refuses each of them and gives a message. The loader reports a missing primary image as `PictureError::Corrupt`, whereas the reader has `Failure::NoPrimaryImage` for it, so I check that code separately. The file cut at two thirds must give `Failure::Truncated`, a PNG must give `Failure::NotHeif`, and the undamaged file must give `Failure::None`, which proves that the helper does not simply fail on everything. I leave out exact codes for the file cut after `ftyp` and for the unknown tiles, because the loader's error does not settle which code the reader uses for them.

The side limit gets a test of its own. A 64 x 48 picture with a `maxSide` of 50 is too wide. Rotated by 90 degrees it is 48 x 64, which is too high but not too wide, so both directions are exercised by one number. Both must fail with a message and leave `rgba` empty. With a `maxSide` of 64 both must decode to 12288 bytes, which shows that a side equal to the limit is accepted. I do not check the failure code here, because the header does not name one for this refusal.

The budget test already expects a peak of at least 64 * 48 * 4 * 2 bytes, a figure written by hand. I add that the peak also covers what `heif::DecodeBytes` announces for the same file after `heif::Probe`. The loader probably takes its reservation from that function plus its own copies, and the header of the loader says that the decoded form is counted before decoding. The relation is therefore `EXPECT_GE`, not equality. This also exercises `Probe`, which the other new checks do not call.

All the direct calls need the bytes of a `QByteArray` as `const uint8_t*`. The sniffing test does that conversion inline, so I move it into one small function and let `sniff` use it too, which leaves its behaviour as it is. The comment at the top of the file speaks only of the picture loader and has to mention the reader as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Phone photos: HEIC and AVIF through the picture loader, upright, tiled,
-// deep and transparent, and the ways such a file can be bad.
+// Phone photos: HEIC and AVIF through the picture loader and through the
+// reader under it, upright, tiled, deep and transparent, and the ways such a
+// file can be bad.
 
 #include "imaging/HeifDecode.h"
 #include "imaging/PictureLoader.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace kestova::testing;
+
+// The reader under the loader takes plain pointers and sizes.
+const uint8_t* RawBytes(const QByteArray& b) {
+    return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+heif::Result DecodeAlone(const QByteArray& file, heif::Picture& out, int maxSide = 65535) {
+    return heif::Decode(RawBytes(file), size_t(file.size()), out, maxSide);
+}
+
+// Opens and decodes `file` on one reader, without the loader, and checks what
+// each step says of the picture; `out` is left with the pixels.
+void ReadAlone(const QByteArray& file, QSize upright, const HeifOptions& options, heif::Picture& out) {
+    const int resultBytes = upright.width() * upright.height() * 4;
+    heif::Reader reader;
+    const heif::Result opened = reader.Open(RawBytes(file), size_t(file.size()), out);
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    EXPECT_EQ(QSize(out.width, out.height), upright);
+    EXPECT_EQ(out.bitDepth, options.bitDepth);
+    EXPECT_EQ(out.hasAlpha, options.alpha);
+    EXPECT_TRUE(out.rgba.empty());  // described, not decoded
+    // The coded planes come on top of the result itself.
+    EXPECT_GT(heif::DecodeBytes(out), int64_t(resultBytes));
+    const heif::Result decoded = reader.Decode(out);
+    ASSERT_TRUE(decoded.ok()) << decoded.message;
+    ASSERT_EQ(QSize(out.width, out.height), upright);
+    ASSERT_EQ(out.rgba.size(), size_t(resultBytes));
+}
+
+// The reader's pixels as a QImage that shares their memory; the fourth byte
+// counts only when the picture has alpha.
+QImage AsImage(const heif::Picture& p) {
+    return QImage(p.rgba.data(), p.width, p.height, p.width * 4,
+                  p.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+}
 
 struct HeifCase {
     const char* name;
@@ -32,6 +68,8 @@
         {"avif", {heif_compression_AV1}, 96, 64, none, "avif"},
         // A phone held upright stores the sensor's landscape and a rotation.
         {"rotated heic", {.orientation = heif_orientation_rotate_90_cw}, 96, 64, quarterRight, "heic"},
+        {"upside-down heic", {.orientation = heif_orientation_rotate_180}, 96, 64, QTransform().rotate(180), "heic"},
+        {"left-turned heic", {.orientation = heif_orientation_rotate_270_cw}, 96, 64, QTransform().rotate(270), "heic"},
         // Odd sides are written as a grid of one coded tile, cropped.
         {"tiled heic", {}, 97, 65, none, "heic"},
         {"10-bit heic", {.bitDepth = 10}, 96, 64, none, "heic"},
@@ -54,6 +92,10 @@
         // The corners say which way up it is, beyond what the PSNR shows.
         EXPECT_LT(ColourDistance(got.image.pixel(0, 0), expected.pixel(0, 0)), 40);
         EXPECT_LT(ColourDistance(got.image.pixel(expected.width() - 1, 0), expected.pixel(expected.width() - 1, 0)), 40);
+        // The reader keeps its promises without the loader too.
+        heif::Picture alone;
+        ASSERT_NO_FATAL_FAILURE(ReadAlone(file, expected.size(), c.options, alone));
+        EXPECT_GT(Psnr(AsImage(alone), expected), 30.0);
     }
 }
 
@@ -62,7 +104,8 @@
     source.fill(Qt::transparent);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 40; ++x) source.setPixelColor(x, y, QColor(0, 0, 255));
-    const QByteArray file = EncodeHeif(source, {.alpha = true, .quality = 100});
+    const HeifOptions options{.alpha = true, .quality = 100};
+    const QByteArray file = EncodeHeif(source, options);
     ASSERT_FALSE(file.isEmpty());
     QSize seen;
     const LoadedPicture got = ReadPictureData(file, QStringLiteral("a.heic"), [&seen](QSize s) {
@@ -75,6 +118,11 @@
     EXPECT_EQ(got.image.size(), QSize(40, 30));
     EXPECT_LT(ColourDistance(got.image.pixel(35, 15), qRgb(255, 255, 255)), 30);  // transparent half
     EXPECT_LT(ColourDistance(got.image.pixel(5, 15), qRgb(0, 0, 255)), 60);
+    // The white is the loader's; the reader passes the alpha on.
+    heif::Picture alone;
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(file, source.size(), options, alone));
+    EXPECT_LT(qAlpha(AsImage(alone).pixel(70, 30)), 20);
+    EXPECT_GT(qAlpha(AsImage(alone).pixel(10, 30)), 220);
 }
 
 TEST(HeifReader, BadFilesSayWhyAndNeverCrash) {
@@ -106,6 +154,38 @@
         EXPECT_EQ(got.error, c.error);
         EXPECT_TRUE(got.message.startsWith(QStringLiteral("p.heic: "))) << got.message.toStdString();
         EXPECT_TRUE(got.message.contains(QLatin1String(c.words))) << got.message.toStdString();
+        heif::Picture alone;
+        const heif::Result refused = DecodeAlone(c.bytes, alone);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message.empty());
+    }
+    // The reader's own codes tell more apart than the loader's.
+    const auto failure = [](const QByteArray& file) {
+        heif::Picture alone;
+        return DecodeAlone(file, alone).failure;
+    };
+    EXPECT_EQ(failure(good), heif::Failure::None);
+    EXPECT_EQ(failure(good.left(good.size() * 2 / 3)), heif::Failure::Truncated);
+    EXPECT_EQ(failure(noPrimary), heif::Failure::NoPrimaryImage);
+    EXPECT_EQ(failure(Encode(Photo(64, 48), "png")), heif::Failure::NotHeif);
+}
+
+TEST(HeifReader, SidesOverTheLimitAreRefused) {
+    // 64 x 48 is too wide for a limit of 50; turned, it is too high.
+    const HeifOptions cases[] = {{}, {.orientation = heif_orientation_rotate_90_cw}};
+    for (const HeifOptions& options : cases) {
+        SCOPED_TRACE(int(options.orientation));
+        const QByteArray file = EncodeHeif(Photo(64, 48), options);
+        ASSERT_FALSE(file.isEmpty());
+        heif::Picture tooLong;
+        const heif::Result refused = DecodeAlone(file, tooLong, 50);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_TRUE(tooLong.rgba.empty());
+        heif::Picture fits;
+        const heif::Result allowed = DecodeAlone(file, fits, 64);  // the limit itself is allowed
+        EXPECT_TRUE(allowed.ok()) << allowed.message;
+        EXPECT_EQ(fits.rgba.size(), size_t(64 * 48 * 4));
     }
 }
 
@@ -130,11 +210,16 @@
     EXPECT_TRUE(ReadPictureData(file, QStringLiteral("p.heic"), {}, enough).ok());
     EXPECT_EQ(budget.InUse(), 0);
     EXPECT_GE(budget.Peak(), int64_t(64) * 48 * 4 * 2);
+    // What the reader announces for the file is covered by what was taken.
+    heif::Picture info;
+    ASSERT_TRUE(heif::Probe(RawBytes(file), size_t(file.size()), info).ok());
+    EXPECT_TRUE(info.rgba.empty());
+    EXPECT_GE(budget.Peak(), heif::DecodeBytes(info));
 }
 
 TEST(HeifReader, SniffLooksAtTheBrandsOnly) {
     const auto sniff = [](const QByteArray& b) {
-        return heif::Sniff(reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size()));
+        return heif::Sniff(RawBytes(b), size_t(b.size()));
     };
     const auto ftyp = [](const char* major, const char* compatible) {
         QByteArray b("\0\0\0\x14" "ftyp", 8);
